The message for a missing display judges the Wayland display in two separate places: once when Qt tries a Wayland platform, and once when Qt stays on X11 although WAYLAND_DISPLAY is set. Both ask about the plugin and the compositor, and both spell out nearly the same advice, so a change to a rule or to the package name has to be made twice and can drift apart. Please rework this so that the Wayland rules and the advice wording live in one place, and so that collecting the reasons is handled together. The messages, and the questions put to the machine, must stay as they are.

The Wayland verdict exists twice today. The Wayland branch of `RefusalOf` asks `probes.pluginInstalled(platform)` and then `probes.waylandDisplayOpens`, and turns each failure into a `CRefusal`. `UntriedCompositor` asks the same two questions in the same order, with the key fixed to `wayland`, for the case where Qt stays on X11. One rule is therefore coded in two functions that have to be kept in step by hand.

The wording is duplicated as well. The advice to install Qt's Wayland platform plugin, with the package name qtwayland5, is written out in both functions. The hint to start with `QT_QPA_PLATFORM=wayland` appears twice inside `UntriedCompositor`, once after the install advice and once alone. If the package name changes, it is easy to correct one string and miss the other. Nothing in the code would point that out, because each string is valid by itself.

The two cases differ in less than the code suggests. When the plugin is there and no compositor answers, both give the same reason through `NoCompositorText`, without advice. When the plugin is missing, both advise installing it, and the untried case also says to name the platform. The only real divergence is the case where plugin and compositor are both there: a platform that Qt tries then works, while an untried compositor still needs `QT_QPA_PLATFORM=wayland`.

So I put the verdict into one function, `WaylandRefusal`, which takes the plugin key and a flag `untried`. It asks for the plugin first, and it asks for the compositor only if the plugin is installed. An absent compositor ends the matter for both cases. If the plugin is present and Qt does try the platform, the function returns an empty `CRefusal`. Otherwise it picks one of the two reasons by `untried` and adds the advice.

The advice becomes a small function of two facts, `pluginMissing` and `untried`. Each fact that holds contributes one step, and the steps are joined with " and " inside "For Wayland, %1." plus a newline. That yields the three existing sentences exactly: install alone, install and start, or start alone. With neither fact the sentence would have no content, but `WaylandRefusal` has already returned by then, so that combination does not reach it.

One alternative is to keep both functions and share just the strings as constants. That would cure the wording but leave the probe order and the branching duplicated, which is the part more likely to go wrong. Another is to let `UntriedCompositor` call `RefusalOf` with `wayland` and patch the result. It would then have to recognise the missing plugin from the returned text, or probe again, and both are worse than passing the flag.

The flag is a plain bool, which reads badly at a call site, so I name it in a comment at both calls. An enum would also do, but for a helper inside this file with two callers it seems more than the case needs. The untried call passes `wayland` as the key, as `UntriedCompositor` does now, while the tried call passes the platform name it was given. A name such as `wayland-egl` is therefore still looked up under its own key.

The second awkward spot is in `NoDisplayMessage`. It keeps `reasons` and `advice` as loose variables, fills them through the lambda `take`, and removes duplicates just before it builds the text. The rule for combining refusals is thus split between the lambda and a later statement. I move it into a small struct, `CRefusals`, whose `Add` skips a reason it already holds and replaces the advice when the new refusal brings some.

Skipping a known reason on arrival gives the same list as calling `removeDuplicates` at the end, since both keep the first occurrence and the order of the rest. This matters when Qt is told to try two Wayland platforms, say `wayland` and `wayland-egl`, and both plugins are installed but no compositor answers. Both refusals carry the same text, and it must appear once. The advice also keeps its present rule that the last non-empty one wins.

As a first example, take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and no plugin. Today `RefusalOf` gives the reason "the Wayland display wayland-1 needs Qt's Wayland platform plugin, which is not installed" and the advice "For Wayland, install Qt's Wayland platform plugin (package qtwayland5)." In the new form `pluginMissing` is true and `untried` is false, so the advice has the install step alone and both texts come out identical. The compositor is not asked in either form.

As a second example, let Qt try only X11 and fail there, with `WAYLAND_DISPLAY=wayland-1`, the plugin installed and a compositor answering. Today `UntriedCompositor` adds "Qt does not take the Wayland display wayland-1 on its own" and advises "For Wayland, start it with QT_QPA_PLATFORM=wayland." With `pluginMissing` false and `untried` true, `WaylandRefusal` passes the early return and gives the same pair. If the compositor does not answer, both forms give "no Wayland compositor answers at wayland-1" and no advice.

The condition for the extra check does not move: `WAYLAND_DISPLAY` has to be set and none of the platforms tried may be a Wayland one. The loop still returns an empty message at the first platform without a reason. An empty `CRefusal` therefore keeps its meaning, and `WaylandRefusal` must return one solely in the tried case with everything in place. An untried compositor always brings a reason, so it cannot add an empty entry to the list.

Callers should notice nothing. The main program passes its own probes to `NoDisplayMessage`, while the separate display check relies on the default ones, and both keep the same signature and the same text. `NoCompositorText` and `UntriedCompositor` lose their purpose and go. As far as I can tell they are helpers local to this file, so nothing outside should depend on them; a build will confirm that.

A test should pin the five outcomes with fake probes and compare whole messages: tried without the plugin, tried without a compositor, and untried without the plugin, without a compositor, and with both there. It should also check that the compositor probe is not called when the plugin is missing, and that the untried case asks for the key `wayland`. A list of two Wayland platforms with no compositor should give the reason a single time. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -41,10 +41,17 @@
                : QString::fromLocal8Bit(environment.mWaylandDisplay);
 }
 
-QString NoCompositorText(const CDisplayEnvironment& environment)
-{
-    return QStringLiteral("no Wayland compositor answers at %1")
-        .arg(WaylandDisplayName(environment));
+// How to get the window on Wayland, as a line of advice: the plugin when it
+// is missing, and the platform named when Qt does not try it by itself. At
+// least one of the two holds.
+QString WaylandAdvice(bool pluginMissing, bool untried)
+{
+    QStringList steps;
+    if (pluginMissing)
+        steps << QStringLiteral("install Qt's Wayland platform plugin (package qtwayland5)");
+    if (untried)
+        steps << QStringLiteral("start it with QT_QPA_PLATFORM=wayland");
+    return QStringLiteral("For Wayland, %1.\n").arg(steps.join(QLatin1String(" and ")));
 }
 
 // Why Qt cannot show the window through one platform, and, when it helps,
@@ -54,6 +61,27 @@
     QString mReason;
     QString mAdvice;
 };
+
+// Why the window does not show on the Wayland display: through the platform
+// Qt tries, or, untried, on the compositor WAYLAND_DISPLAY names when Qt
+// stays on X11; then there is always a reason. Without the plugin the
+// compositor is not asked.
+CRefusal WaylandRefusal(const QString& platform, bool untried,
+                        const CDisplayEnvironment& environment, const CDisplayProbes& probes)
+{
+    const QString display = WaylandDisplayName(environment);
+    const bool pluginMissing = !probes.pluginInstalled(platform);
+    if (!pluginMissing && !probes.waylandDisplayOpens(environment.mWaylandDisplay))
+        return {QStringLiteral("no Wayland compositor answers at %1").arg(display), QString()};
+    // Tried, with the plugin and a compositor there: the window shows.
+    if (!pluginMissing && !untried)
+        return {};
+    const QString reason =
+        untried ? QStringLiteral("Qt does not take the Wayland display %1 on its own")
+                : QStringLiteral("the Wayland display %1 needs Qt's Wayland platform plugin, "
+                                 "which is not installed");
+    return {reason.arg(display), WaylandAdvice(pluginMissing, untried)};
+}
 
 CRefusal RefusalOf(const QString& platform, const CDisplayEnvironment& environment,
                    const CDisplayProbes& probes)
@@ -69,34 +97,28 @@
     }
     else if (IsWayland(platform))
     {
-        if (!probes.pluginInstalled(platform))
-            return {QStringLiteral("the Wayland display %1 needs Qt's Wayland platform plugin, "
-                                   "which is not installed")
-                        .arg(WaylandDisplayName(environment)),
-                    QStringLiteral("For Wayland, install Qt's Wayland platform plugin (package "
-                                   "qtwayland5).\n")};
-        if (!probes.waylandDisplayOpens(environment.mWaylandDisplay))
-            return {NoCompositorText(environment), QString()};
+        return WaylandRefusal(platform, /*untried=*/false, environment, probes);
     }
     // A display to show the window on: X11's or Wayland's, or the one that
     // offscreen, minimal, vnc and the others bring.
     return {};
 }
 
-// The same for the compositor WAYLAND_DISPLAY names when Qt stays on X11:
-// what it takes to use it, or that it is not there.
-CRefusal UntriedCompositor(const CDisplayEnvironment& environment, const CDisplayProbes& probes)
-{
-    const QString notTaken = QStringLiteral("Qt does not take the Wayland display %1 on its own")
-                                 .arg(WaylandDisplayName(environment));
-    if (!probes.pluginInstalled(QStringLiteral("wayland")))
-        return {notTaken, QStringLiteral("For Wayland, install Qt's Wayland platform plugin "
-                                         "(package qtwayland5) and start it with "
-                                         "QT_QPA_PLATFORM=wayland.\n")};
-    if (probes.waylandDisplayOpens(environment.mWaylandDisplay))
-        return {notTaken, QStringLiteral("For Wayland, start it with QT_QPA_PLATFORM=wayland.\n")};
-    return {NoCompositorText(environment), QString()};
-}
+// The refusals met so far: each reason once, in the order met, and the last
+// advice given.
+struct CRefusals
+{
+    QStringList mReasons;
+    QString mAdvice;
+
+    void Add(const CRefusal& refusal)
+    {
+        if (!mReasons.contains(refusal.mReason))
+            mReasons << refusal.mReason;
+        if (!refusal.mAdvice.isEmpty())
+            mAdvice = refusal.mAdvice;
+    }
+};
 
 // advice, when given, is a line of its own before the last. A virtual
 // display is no way to use the program: nobody sees the window there.
@@ -121,27 +143,20 @@
     // QT_QPA_PLATFORM names no platform at all: Qt's to judge.
     if (platforms.isEmpty())
         return QString();
-    QStringList reasons;
-    QString advice;
-    const auto take = [&reasons, &advice](const CRefusal& refusal)
-    {
-        reasons << refusal.mReason;
-        if (!refusal.mAdvice.isEmpty())
-            advice = refusal.mAdvice;
-    };
+    CRefusals refusals;
     for (const QString& platform : platforms)
     {
         const CRefusal refusal = RefusalOf(platform, environment, probes);
         // Qt takes the first platform that works.
         if (refusal.mReason.isEmpty())
             return QString();
-        take(refusal);
+        refusals.Add(refusal);
     }
     if (!environment.mWaylandDisplay.isEmpty() &&
         std::none_of(platforms.begin(), platforms.end(), IsWayland))
-        take(UntriedCompositor(environment, probes));
-    reasons.removeDuplicates();
-    return NoDisplayText(reasons.join(QLatin1String(", and ")), advice);
+        refusals.Add(WaylandRefusal(QStringLiteral("wayland"), /*untried=*/true, environment,
+                                    probes));
+    return NoDisplayText(refusals.mReasons.join(QLatin1String(", and ")), refusals.mAdvice);
 }
 
 bool CanOpenX11Display(const QByteArray& display)
